Opening one disc of a scanned sheet, `otworz_z_arkusza`, is a single long body. It mixes centre arithmetic, cutting the disc into the views, numbering the sheet, the caption, the start angle and the header fields. The test for a disc described by the host record is written out twice, and the order that the steps depend on is hard to see. Rework it so that each of these pieces can be read and changed separately and the opening reads as a short sequence. What the host and the user get must stay the same.

`otworz_z_arkusza` carries out the whole opening in one body. It places the disc's centre, cuts the disc into three views, paints a red number on the sheet, builds a caption, works out the start angle and fills the header controls. Each part is short, but its arithmetic and string building sit between the calls that change the window. Someone who wants to change the caption has to read past painter code first.

The order of the steps matters, and the present layout hides it. The number is painted after the cut so that the views do not carry it. The header fields are filled after `pokaz()` has shown the window. I want the function body to show this sequence directly, with the detail of each step held elsewhere.

There is also real repetition. The condition `t.kilka_tarcz && rekord_hosta` stands once before the caption and once in the start time. The centre formula is written twice, once with `srodek_x` and `lewo` and once with `srodek_y` and `gora`. A correction to one copy can easily miss the other, and for the centre that would shift the disc along one axis only.

I split the work into two groups of functions. The first group only computes values from `TarczaZArkusza` and, where needed, the host record: `rekord_tarczy`, `srodek_na_wycinku`, `podpis_z_rekordu`, `czas_z_hosta` and `kat_startu`. The second group has effects: `wycinki_do_widokow`, `numer_na_arkusz` and `naglowek_z_arkusza`. This way the reader knows from a function's place whether it can change anything.

Private methods of `TMDIChild` would be the obvious alternative, but they need declarations in the class header for steps that serve this one operation. The file already keeps small helpers in an unnamed namespace, so I follow that. The controls and flags that the steps touch are public members, and `wytnij_tarcze` is a public static function, so free functions taking `TMDIChild&` are enough. The signature of `otworz_z_arkusza` does not move, and the module's exported entry point keeps calling it as it does now.

The centre is a good example to check by value. With `srodek_x` 250, `promien` 300, `lewo` 0 and `polowa_boku` 320, the present expression finds 250 - 300 below zero and gives (250 - 0) - (320 - 300) = 230. `srodek_na_wycinku(t, 250, 0)` takes the same branch and returns 230. With a centre of exactly 300 the difference is 0, the comparison is `>= 0`, and both forms give 300.

The cut keeps its turn and its three separate bitmaps. Selector 0 with `kat` 2.5 still means 182.5 degrees, and any other selector means 92.5. One shared cut for all the views would be tempting, but that is a different change, and I leave the three calls to `wytnij_tarcze` as they are. A null `arkusz` still leaves the views alone, and `kat24` becomes 180 in either case.

The number needs a slightly stricter guard than the cut, because a painter cannot work on an empty bitmap. The present code tests both the pointer and `empty()`, and `numer_na_arkusz` returns early on the same two conditions. The comment about the font name not being a literal has to move together with that line, since it records a constraint that the code alone does not explain. The painter now ends with the function instead of with a block, which is still before the caption is set.

The caption has one trap. `setWindowTitle(t.podpis)` runs first and the record's caption replaces it, so a window whose title is watched sees two changes. I keep both calls and move only the building of the text. A record with `opis1` "A", `opis2` "B" and `data` 0 gives "* A B" now and afterwards. A record with all parts blank gives "* " followed by the resource text.

The repeated record condition suggests storing the record once in a local variable at the top. I decide against that. `SendMessage` delivers `kMsgUstawiono` at once, so its receiver could call back and hand the window another record before the start angle is computed. The present code reads `rekord_hosta` again after the message. I therefore call `rekord_tarczy` at both places and say why in a comment.

For the start, the present code computes a time from the record or the setting, and then overwrites it when `czas_od` is above -1. `kat_startu` puts the given time first and falls back to the other two sources, which states the priority plainly. A record with `minuty_startu` 360 and `czas_od` -1 gives 0.25 and an angle of 270 in both forms. A `czas_od` of 1.5 gives the fraction 0.5 and an angle of 360, and `czas_podany` becomes 1.

This brings one small internal difference. Today the `czas_od` setting is read for a single disc even when the host supplied a time, and the value is then thrown away. With the new order that read does not happen, and it is also skipped when there is no `lista` to receive the angle. Reading a setting stores nothing, so no caller should notice. The `czas_podany` flag does not depend on `lista` today, so I set it outside that check.

The header step keeps its exact bounds. An `id_s` or `id_k` above 0 selects the entry, 0 sets `bez_samochodu` or `bez_kierowcy`, and -1 leaves the box alone. The date and both odometer values are applied only when positive. The controls are written in the same order, because their change handlers probably run as each one is set. The `!t.kilka_tarcz` test stays in the calling function, where it shows beside the `pokaz()` call which discs get these values.

A test should pin down results at the level of the window, since the helpers are local to the file. Useful cases are the centre at 230 and at the exact boundary, the caption with full and blank records, and the start angle from each of its three sources. Another is a single disc with ids of 0 and -1. I would also check that the number appears on the sheet but not in the views, and that a record swapped while `kMsgUstawiono` is handled decides the start angle.

@@ -1,5 +1,5 @@
 // What the host's calls do to a window: setting a chart, the open-chart row, refreshing
-// from the host record, clearing, and closing after a save.
+// from the host record, clearing, closing after a save, and opening a disc of a scanned sheet.
 
 #include "chartwin/TMDIChild.h"
 
@@ -29,6 +29,56 @@
 // Passes the window as the integer word parameter of host messages, as the module ABI requires.
 std::intptr_t jako_param(QWidget* w) {
     return reinterpret_cast<std::intptr_t>(w);
+}
+
+// The steps of otworz_z_arkusza that only work out a value from the disc handed over. None of
+// them touches the window or the sheet.
+
+// The host record describing the disc, or null: only a disc from a sheet with several discs has
+// one.
+const kx::KxRekordHosta* rekord_tarczy(const kx::TarczaZArkusza& t,
+                                       const kx::KxRekordHosta* rekord) {
+    return t.kilka_tarcz ? rekord : nullptr;
+}
+
+// Centre of the disc on its cut-out along one axis; krawedz is the left or top edge of its box. A
+// disc lying at least promien from the sheet's edge is centred at promien. Otherwise its centre is
+// offset by how far its box is clipped. For example, srodek 250, promien 300, krawedz 0 and
+// polowa_boku 320 give (250 - 0) - (320 - 300) = 230.
+float srodek_na_wycinku(const kx::TarczaZArkusza& t, std::int32_t srodek, std::int32_t krawedz) {
+    if (srodek - t.promien >= 0) return float(t.promien);
+    return float((srodek - krawedz) - (t.polowa_boku - t.promien));
+}
+
+// Caption made of the record's descriptions and date. When every part is blank, the resource
+// text is used instead.
+QString podpis_z_rekordu(const kx::KxRekordHosta& r) {
+    QString tytul = r.opis1;
+    if (!r.opis2.isEmpty()) tytul += QLatin1Char(' ') + r.opis2;
+    if (r.data != 0.0)
+        tytul += QLatin1Char(' ') + host::FormatDateTime(QStringLiteral("yyyy-mm-dd"), r.data);
+    if (tytul.trimmed().isEmpty())
+        tytul = host::LoadResstrings(QStringLiteral("Resstrings_IDS_wykresowka"));
+    return QStringLiteral("* ") + tytul;
+}
+
+// Whether the host gave the start time itself: any czas_od above -1.
+bool czas_z_hosta(const kx::TarczaZArkusza& t) {
+    return t.czas_od > -1.0;
+}
+
+// Start angle of the recording. The host's own time comes first, then the record's minutes, then
+// the czas_od setting. Minutes become a fraction of a day: 360 gives 0.25. The angle is the
+// fractional part times 360 plus 180, so 0.25 gives 270.
+double kat_startu(const kx::TarczaZArkusza& t, const kx::KxRekordHosta* rekord) {
+    double start = 0.0;
+    if (czas_z_hosta(t))
+        start = t.czas_od;
+    else if (rekord)
+        start = rekord->minuty_startu / 1440.0;
+    else
+        start = host::GetZm(QStringLiteral("czas_od"), QStringLiteral("KX")).toDouble() / 1440.0;
+    return (start - std::floor(start)) * 360.0 + 180.0;
 }
 
 } // namespace
@@ -170,6 +220,53 @@
     return wynik;
 }
 
+namespace {
+
+// The steps of otworz_z_arkusza that change something: the views, the sheet or the controls.
+
+// Gives each of the three views its own cut of the disc, turned upright. With selector 0 and kat
+// 2.5 the turn is 182.5 degrees; with any other selector it is 92.5. Without a sheet the views
+// stay as they are.
+void wycinki_do_widokow(TMDIChild& okno, const kx::TarczaZArkusza& t) {
+    if (!t.arkusz) return;
+    const double obrot = (t.selektor_obrotu == 0 ? 180.0 : 90.0) + t.kat;
+    for (ImgView32* v : {okno.Image2, okno.Image4, okno.Image1}) {
+        v->Bitmap() = TMDIChild::wytnij_tarcze(*t.arkusz, t.zrodlo, t.promien, obrot);
+        v->Changed();
+    }
+}
+
+// Writes the disc's number on the sheet in red. It is nr_tarczy + 1, so the first disc shows 1,
+// drawn in a 400 by 200 box centred on the disc.
+void numer_na_arkusz(const kx::TarczaZArkusza& t) {
+    if (!t.arkusz || t.arkusz->empty()) return;
+    QPainter p(&t.arkusz->image());
+    QFont f(QString::fromLatin1("Arial"), 40); // not a literal: font caches outlive the module
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(255, 0, 0, 255));
+    p.drawText(QRect(t.srodek_x - 200, t.srodek_y - 100, 400, 200), Qt::AlignCenter,
+               QString::number(t.nr_tarczy + 1));
+}
+
+// Fills the header controls. An id of -1 leaves the box alone and 0 sets the matching bez_ flag;
+// a positive date drops its time part.
+void naglowek_z_arkusza(TMDIChild& okno, const kx::TarczaZArkusza& t) {
+    if (t.id_s > 0)
+        okno.nr_rej->setCurrentIndex(okno.nr_rej->findData(t.id_s));
+    else if (t.id_s == 0)
+        okno.bez_samochodu = 1;
+    if (t.id_k == 0)
+        okno.bez_kierowcy = 1;
+    else if (t.id_k > 0)
+        okno.kierowca->setCurrentIndex(okno.kierowca->findData(t.id_k));
+    if (t.data > 0) okno.data_tacho->setDate(host::TDateTime(std::floor(t.data)).date());
+    if (t.km_od > 0) okno.km_od->setText(QString::number(t.km_od));
+    if (t.km_do > 0) okno.km_do->setText(QString::number(t.km_do));
+}
+
+} // namespace
+
 void TMDIChild::otworz_z_arkusza(const kx::TarczaZArkusza& t, std::int32_t tryb_modulu,
                                  const std::function<void()>& pokaz,
                                  const std::function<void()>& zamknij) {
@@ -181,66 +278,27 @@
         promien_nom = t.promien;
         srednica_nom = 2 * t.promien;
     }
-    // A disc lying at least promien from the left edge is centred at promien. Otherwise its centre
-    // is offset by how far its box is clipped. For example, srodek_x 250, promien 300, lewo 0 and
-    // polowa_boku 320 give (250 - 0) - (320 - 300) = 230.
-    srodek_x =
-        float(t.srodek_x - t.promien >= 0 ? t.promien
-                                          : (t.srodek_x - t.lewo) - (t.polowa_boku - t.promien));
-    srodek_y =
-        float(t.srodek_y - t.promien >= 0 ? t.promien
-                                          : (t.srodek_y - t.gora) - (t.polowa_boku - t.promien));
-
-    // With selector 0 and kat 2.5 the turn is 182.5 degrees; with any other selector it is 92.5.
-    const double obrot = (t.selektor_obrotu == 0 ? 180.0 : 90.0) + t.kat;
-    if (t.arkusz) {
-        // Each of the three views gets its own cut of the disc.
-        for (ImgView32* v : {Image2, Image4, Image1}) {
-            v->Bitmap() = wytnij_tarcze(*t.arkusz, t.zrodlo, t.promien, obrot);
-            v->Changed();
-        }
-    }
+    srodek_x = srodek_na_wycinku(t, t.srodek_x, t.lewo);
+    srodek_y = srodek_na_wycinku(t, t.srodek_y, t.gora);
+
+    wycinki_do_widokow(*this, t);
     kat24 = 180.0f;
 
-    // The red number is drawn only after the cut, so the views do not carry it. It is nr_tarczy +
-    // 1, so the first disc shows 1, drawn in a 400 by 200 box centred on the disc.
-    if (t.arkusz && !t.arkusz->empty()) {
-        QPainter p(&t.arkusz->image());
-        QFont f(QString::fromLatin1("Arial"), 40); // not a literal: font caches outlive the module
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(255, 0, 0, 255));
-        p.drawText(QRect(t.srodek_x - 200, t.srodek_y - 100, 400, 200), Qt::AlignCenter,
-                   QString::number(t.nr_tarczy + 1));
-    }
+    // The red number is drawn only after the cut, so the views do not carry it.
+    numer_na_arkusz(t);
 
     setWindowTitle(t.podpis);
-    // For a disc from a sheet with several discs and a known host record, the record's captions
-    // replace the title set just above. When every part is blank, the resource text is used
-    // instead.
-    if (t.kilka_tarcz && rekord_hosta) {
-        const kx::KxRekordHosta& r = *rekord_hosta;
-        QString tytul = r.opis1;
-        if (!r.opis2.isEmpty()) tytul += QLatin1Char(' ') + r.opis2;
-        if (r.data != 0.0)
-            tytul += QLatin1Char(' ') + host::FormatDateTime(QStringLiteral("yyyy-mm-dd"), r.data);
-        if (tytul.trimmed().isEmpty())
-            tytul = host::LoadResstrings(QStringLiteral("Resstrings_IDS_wykresowka"));
-        setWindowTitle(QStringLiteral("* ") + tytul);
+    // A disc described by the host record takes its caption from there, replacing the title set
+    // just above.
+    if (const kx::KxRekordHosta* r = rekord_tarczy(t, rekord_hosta)) {
+        setWindowTitle(podpis_z_rekordu(*r));
         host::SendMessage(kx::kMsgUstawiono, jako_param(this), 0);
     }
 
-    // Minutes become a fraction of a day: 360 gives 0.25. A czas_od above -1 overrides this. The
-    // start angle is the fractional part times 360 plus 180, so 0.25 gives 270.
-    double start =
-        (t.kilka_tarcz && rekord_hosta)
-            ? rekord_hosta->minuty_startu / 1440.0
-            : host::GetZm(QStringLiteral("czas_od"), QStringLiteral("KX")).toDouble() / 1440.0;
-    if (t.czas_od > -1.0) {
-        start = t.czas_od;
-        czas_podany = 1;
-    }
-    if (lista) lista->ustaw_kat_rozp((start - std::floor(start)) * 360.0 + 180.0);
+    // rekord_hosta is read again here: the message above is handled at once, and its receiver may
+    // hand the window another record.
+    if (czas_z_hosta(t)) czas_podany = 1;
+    if (lista) lista->ustaw_kat_rozp(kat_startu(t, rekord_tarczy(t, rekord_hosta)));
 
     for (QWidget* b : {static_cast<QWidget*>(pop_dzien), static_cast<QWidget*>(nast_dzien),
                        static_cast<QWidget*>(pop_dzien1), static_cast<QWidget*>(nast_dzien1)})
@@ -249,21 +307,8 @@
     // The window is shown before the header fields below are filled in.
     pokaz();
 
-    // Header values are applied only for a single disc. An id of -1 leaves the box alone and 0
-    // sets the matching bez_ flag; a positive date drops its time part.
-    if (!t.kilka_tarcz) {
-        if (t.id_s > 0)
-            nr_rej->setCurrentIndex(nr_rej->findData(t.id_s));
-        else if (t.id_s == 0)
-            bez_samochodu = 1;
-        if (t.id_k == 0)
-            bez_kierowcy = 1;
-        else if (t.id_k > 0)
-            kierowca->setCurrentIndex(kierowca->findData(t.id_k));
-        if (t.data > 0) data_tacho->setDate(host::TDateTime(std::floor(t.data)).date());
-        if (t.km_od > 0) km_od->setText(QString::number(t.km_od));
-        if (t.km_do > 0) km_do->setText(QString::number(t.km_do));
-    }
+    // Header values are applied only for a single disc.
+    if (!t.kilka_tarcz) naglowek_z_arkusza(*this, t);
     if (!t.plik_zrodlowy.isEmpty()) plik_zrodlowy = t.plik_zrodlowy;
     // A positive ile_zamknij is stored and closes the window at the very end of the call.
     if (t.ile_zamknij > 0) {
